When deleting something in the library fails, the user reads only that the requested path could not be deleted. If a whole film folder was to go, nothing says which file or subfolder inside it stood in the way, or whether the cause was missing permission, a write-protected disk or something else. Creating a folder below the library folder is just as silent about the cause. On Unix, these messages should also give the reason in plain German where it is a common one, and a failed deletion should name the entry that stopped it. The existing sentences should stay as they are, with the details after them.

The failure texts here know less than the code that produces them. When `RemoveLibraryPath` fails, the `failed` lambda builds one fixed sentence, „%1“ konnte nicht gelöscht werden, with the path that was passed in. On Unix the system has already said in `errno` what went wrong, but that value is only compared with `ENOENT` and then dropped.

The loss matters most for folders. `removeAt` descends into a folder, tries every child even after an earlier failure, and combines the results into one `bool`. By the time that `bool` reaches the caller, the name of the stubborn entry and the cause are both gone. A user who deletes a film folder with many files learns that something in it resisted, and has to search for it by hand.

The loop in `MakeLibraryFolder` has the same weakness on a smaller scale. It does name the folder it could not create, because `current` is in the message, but a full disk, a write-protected file system and a name that is too long all give the identical sentence. Those cases need quite different reactions from the user.

The reason is worth passing on because a `Status` carries a German sentence meant for the user, and kinora-cli prints it. Some callers only look at success or failure: the film file code converts the result of `RemoveLibraryPath` to `bool`, and the history code discards it in one place. A longer text does not disturb them, so the additional information can travel in the message without touching the interface.

I keep the present sentences word for word and append to them. Anything that looks for the start of the message still finds it. For deletion, the addition has up to two parts: „Es scheitert an …“ with the blocking entry, and „Grund: …“ with the cause. If the blocking entry is the requested path itself, the first part is left out, because the sentence before it has already named that path.

For the cause, a small function `systemReason` translates an error number. It has German wording for the errors a user can act on: missing permission, a read-only file system, a full disk or exhausted quota, a busy entry, a folder that is not empty, a name already taken, a name that is too long, and a path part that is no folder. Any other number falls back to the system's own text through `std::system_category()`. That text may be in English, but an untranslated cause is still more useful than none.

To find the blocking entry, I pass the full path of each entry down through `removeAt` along with a small `Blocked` record. The alternative is to return an error number in place of the `bool`, but that would give the cause without the place, and the place is the half that saves the user the search. Having `removeAt` return a finished message is also possible, but it would mix text building into the descent. With the record, the descent only notes facts, and `blockedText` turns them into a sentence at the end.

`Blocked::note` stores only the first failure. Since the loop goes on after a failed child, several entries may fail, and listing them all could make a very long message. The first one is enough to act on, and a second attempt shows the next if there is one. The folders above a failed child are not noted separately, because the `AT_REMOVEDIR` call runs only when `removed` is still true. `note` always returns false, so it fits into the existing `||` conditions, and every path on which `removeAt` returns false has filled the record beforehand.

Take `/opt/kinora/Data/Alien` with a subfolder `Extras` that the user may read but not write, holding `a.jpg`. Today the message is „/opt/kinora/Data/Alien“ konnte nicht gelöscht werden. With the new lines, `unlinkat` on `a.jpg` fails with `EACCES`, the record holds that file's path, and the text continues: Es scheitert an „/opt/kinora/Data/Alien/Extras/a.jpg“. Grund: die nötige Berechtigung fehlt. The other children of `Alien` are still tried, exactly as before.

For creation, take a folder whose last name has 300 characters on a file system that allows 255 bytes. `TypeOf` reports it as `Missing`, `mkdir` fails, and today the user reads only that the folder kann nicht angelegt werden. The new text adds Grund: der Name ist zu lang. The check that accepts a folder made meanwhile by another process stays: when `mkdir` fails but `TypeOf(current)` now says `Folder`, the loop continues and the reason is thrown away.

Reading `errno` after `QDir().mkdir` would be fragile, because Qt does not promise to leave it untouched on the way out. The helper `makeFolder` therefore calls `::mkdir` itself on Unix, with mode 0777 limited by the umask, which as far as I know is also what Qt does for a folder without explicit permissions. The encoded name sits in a local variable, so no temporary is destroyed between the call and the read. On other systems `makeFolder` still calls `QDir().mkdir` and leaves the reason empty, so the text there is the same as now.

There is one more way for a deletion to fail: the parent folder cannot be opened at all. There the parent is the obstacle, not the requested entry, so I note the parent's path and the message names it. `ENOENT` at this point still counts as success, since there is nothing to delete. The non-Unix branch of `RemoveLibraryPath` goes on calling `failed()` without an argument, and the lambda's empty default keeps its sentence unchanged.

One case remains imprecise. If `readdir` itself fails midway, the loop ends as if the folder were finished, and the following removal probably fails with `ENOTEMPTY`. The user then reads der Ordner ist nicht leer, which is true although it is not the root cause. I accept that, because telling the two apart would alter how the loop ends, and that is not the aim here. Building a path string for each child also costs a little, but it is small beside the system calls made for the same child.

A test should pin down the nested case: a read-only subfolder with one file, where the error starts with the old sentence, contains the file's path and ends with the permission reason. It has to be skipped when running as root, who is not bound by those permissions. A second test should make the requested folder itself undeletable through a read-only parent and check that „Es scheitert an“ does not appear. The overlong name covers creation and works for any user, and deleting a missing path should still succeed with an empty error.

@@ -5,6 +5,10 @@
  * and RemoveLibraryPath run that check before they create or delete. On Unix, removal goes through
  * descriptors opened with O_NOFOLLOW, so a link swapped in cannot redirect it. OpenRegularFile and
  * ReadRegularFile read only regular files, open without blocking and cap the size.
+ *
+ * On Unix, the text of a failed removal, or of a failed creation below the library folder, ends
+ * with the system's reason. A failed removal also names the entry that stopped it when that is not
+ * the path asked for.
  */
 #include "store/LibraryPath.h"
 
@@ -21,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -47,6 +52,63 @@
     return Status::failure(
         QStringLiteral("„%1“ liegt nicht im Programmordner „%2“; Kinora ändert dort nichts.")
             .arg(shown(path), shown(AppDir())));
+}
+
+#ifdef Q_OS_UNIX
+// Why a system call failed, as a sentence to append to a failure text (it starts with a space).
+// The errors a user can do something about are put in German; any other keeps the system's words.
+QString systemReason(int error)
+{
+    QString reason;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("die nötige Berechtigung fehlt");
+        break;
+    case EROFS:
+        reason = QStringLiteral("das Dateisystem ist schreibgeschützt");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = QStringLiteral("der Speicherplatz ist erschöpft");
+        break;
+    case EBUSY:
+        reason = QStringLiteral("das System benutzt den Eintrag gerade");
+        break;
+    case ENOTEMPTY:
+        reason = QStringLiteral("der Ordner ist nicht leer");
+        break;
+    case EEXIST:
+        reason = QStringLiteral("der Name ist bereits vergeben");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("der Name ist zu lang");
+        break;
+    case ENOTDIR:
+        reason = QStringLiteral("ein Teil des Pfads ist kein Ordner");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+        break;
+    }
+    return QStringLiteral(" Grund: %1.").arg(reason);
+}
+#endif
+
+// Creates one folder whose parent exists. On failure, reason is set to the sentence of
+// systemReason on Unix and left alone elsewhere.
+bool makeFolder(const QString& folder, [[maybe_unused]] QString& reason)
+{
+#ifdef Q_OS_UNIX
+    // Not QDir::mkdir, which does not promise to leave errno as the system call set it.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    reason = systemReason(errno);
+    return false;
+#else
+    return QDir().mkdir(folder);
+#endif
 }
 
 QString absoluteClean(const QString& path)
@@ -181,10 +243,12 @@
         // for example one made by another process, that is accepted.
         const PathType type = TypeOf(current);
         // mkdir never follows a link that appeared meanwhile: it fails on any existing name.
-        if (type == PathType::Missing && !QDir().mkdir(current) &&
+        QString reason;
+        if (type == PathType::Missing && !makeFolder(current, reason) &&
             TypeOf(current) != PathType::Folder)
             return Status::failure(
-                QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(shown(current)));
+                QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(shown(current)) +
+                reason);
         if (type == PathType::Link)
             return linkRefusal(current);
         if (type == PathType::File || type == PathType::Other)
@@ -196,24 +260,54 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The first entry a removal failed at, and the system's error number for it.
+struct Blocked
+{
+    QByteArray path; // empty: nothing has failed
+    int error = 0;
+
+    // Keeps the first failure only, and returns false so that a caller can return it.
+    bool note(const QByteArray& failedPath, int failedError)
+    {
+        if (path.isEmpty()) {
+            path = failedPath;
+            error = failedError;
+        }
+        return false;
+    }
+};
+
+// What to append to the failure text for target: the entry that stopped the removal, unless
+// that is target itself, and the reason.
+QString blockedText(const Blocked& blocked, const QByteArray& target)
+{
+    QString text;
+    if (blocked.path != target)
+        text = QStringLiteral(" Es scheitert an „%1“.")
+                   .arg(shown(QFile::decodeName(blocked.path)));
+    return text + systemReason(blocked.error);
+}
+
 // Removes name in the folder open as parent; a folder is opened without following a link and
-// emptied first. Depth is bounded by the path length the system allows.
-bool removeAt(int parent, const char* name)
+// emptied first. Depth is bounded by the path length the system allows. path is the full path of
+// name; it serves only to tell in blocked where a removal failed.
+bool removeAt(int parent, const char* name, const QByteArray& path, Blocked& blocked)
 {
     struct stat st;
     // The name itself is examined without following a link. A missing name counts as removed, so
     // removing twice succeeds.
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || blocked.note(path, errno);
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT || blocked.note(path, errno);
     // O_NOFOLLOW makes the open fail if a link replaced the folder after fstatat, instead of
     // descending into the link's target.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return blocked.note(path, errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        blocked.note(path, errno);
         ::close(fd);
         return false;
     }
@@ -223,10 +317,11 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* child = entry->d_name;
         if (std::strcmp(child, ".") != 0 && std::strcmp(child, "..") != 0)
-            removed = removeAt(::dirfd(dir), child) && removed;
+            removed = removeAt(::dirfd(dir), child, path + '/' + child, blocked) && removed;
     }
     ::closedir(dir);
-    return removed && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return removed &&
+           (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || blocked.note(path, errno));
 }
 
 } // namespace
@@ -242,20 +337,30 @@
     // The path itself may be a link, which goes as a link; its folders may not.
     if (Status allowed = CheckLibraryPath(info.absolutePath()); !allowed)
         return allowed;
-    auto failed = [&path] {
+    // details follows the sentence and starts with a space; it is empty when nothing is known.
+    auto failed = [&path](const QString& details = {}) {
         return Status::failure(
-            QStringLiteral("„%1“ konnte nicht gelöscht werden.").arg(shown(path)));
+            QStringLiteral("„%1“ konnte nicht gelöscht werden.").arg(shown(path)) + details);
     };
 #ifdef Q_OS_UNIX
+    const QByteArray target = QFile::encodeName(info.filePath());
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    Blocked blocked;
     // The parent is opened with O_NOFOLLOW, and the last name is removed relative to it. A missing
     // parent means there is nothing to remove, so ENOENT is success.
-    const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0)
-        return errno == ENOENT ? Status() : failed();
-    const bool removed = removeAt(parent, QFile::encodeName(info.fileName()).constData());
+    const int parent =
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parent < 0) {
+        if (errno == ENOENT)
+            return {};
+        // Here the parent is the obstacle, so the text names it.
+        blocked.note(folder, errno);
+        return failed(blockedText(blocked, target));
+    }
+    const bool removed =
+        removeAt(parent, QFile::encodeName(info.fileName()).constData(), target, blocked);
     ::close(parent);
-    return removed ? Status() : failed();
+    return removed ? Status() : failed(blockedText(blocked, target));
 #else
     // Here a link or junction is removed with QFile::remove, and with rmdir when that fails; a
     // folder is emptied recursively.
